When a comparison of rendered sound fails in the player tests, the report rarely helps. The shipped-music check only says false, the replaced-library check prints the opening samples of two long vectors, and the check against the stored wave gives a worst difference without its place. A failing comparison of samples should say which frame and side go wrong first, with both values, and how widespread the difference is. Where play states are compared between file and memory, the report should name the script step after which they part. What passes or fails today must stay the same.

These tests mostly ask one question: does this rendered output equal that reference? The reference is the stored wave, the same sound played from memory, or silence. The checks answer yes or no correctly. What they lack is a useful answer when it is no, because each test phrases the comparison in its own way and most of those ways discard the place of the difference.

The weakest is the shipped-music test, which uses `EXPECT_TRUE(file.out == memory.out)`. GoogleTest sees only a bool there, so a failure prints that the value was false and nothing more. Whether the file version broke at the start, after the Stop, or in a single sample somewhere in the middle cannot be told without adding temporary prints and running the test again. The `std::equal` call in the cut-file test has the same flaw.

The replaced-library check uses `EXPECT_EQ` on two whole `out` vectors, which looks better but hardly is. GoogleTest prints only the first 32 elements of a long container, and that is 16 frames of interleaved stereo. The script mixes 10000 frames before the rename even happens, so a failure caused by the rename shows two identical openings followed by dots.

The test against the stored wave keeps the largest difference in `worst`, but not where it occurs. Take one wrong sample, the right side of frame 100. The stored value there is the rounded 20000 times sin(5), which is -19178; suppose the output holds -19173. Today the report says that `worst` is 5 and should be at most 2. That does not separate one bad sample from a delayed start, which is exactly what this test exists to catch.

`SoundsAsTheSameSoundFromMemory` already does something about this. It walks both vectors by hand and reports the first differing frame. That is the right idea, but it lives in one test, and it names neither the side, nor the two values, nor how many samples are off. A jump at a piece boundary makes almost everything after it differ, while a rounding slip touches isolated samples, so the count matters for telling them apart.

I therefore want one predicate, `sameSamples`, that returns a `::testing::AssertionResult`. GoogleTest appends the message of such a result to the failure of `EXPECT_TRUE`, so call sites stay one line long and the failure is attributed to the test's own line. A void helper with `EXPECT_` calls inside would report the helper's line instead. A custom matcher would need gmock, which I have no reason to bring in.

The predicate takes a tolerance that defaults to 0. File against memory is an exact comparison and must remain one, while the stored wave and the silence checks allow the mixer's dither, a difference of up to 2. A sample counts as different when its distance is greater than the tolerance, which is the same condition as the present `EXPECT_LE` with 2. For the example above the message becomes "1 of 8820 samples differ by more than 2, first at frame 100 right (-19173 where -19178 was expected)", followed by the place of the largest difference, which here is the same sample.

Both the first and the largest difference deserve a place. The first says when things went wrong, which points at a cue or a piece. The largest keeps the information that `worst` gives now. For a vector of the wrong length the predicate stops early and reports both frame counts, since sample-by-sample values would then be misleading and indexing the shorter vector would run past its end.

In the stored-wave test the reference is currently fetched sample by sample with `memcpy`, always from the left channel, and compared with both output channels. The test fills both channels with the same value, so copying the whole wave into one interleaved vector gives an equivalent reference. I copy `stored.size() * sizeof(std::int16_t)` bytes, which is 17640 for 4410 stereo frames, the same bytes that the test's filling loop writes.

The cut-file test compares ranges rather than whole recordings: the first 88000 frames against the uncut recording, then frames 88400 to 110000 against silence. A small `framesOf` copies such a range, and both checks then use the same predicate. The silence check becomes a comparison with a vector of zeros at tolerance 2, which accepts and rejects exactly what `loudest` at most 2 does. Frame numbers in that message count from the start of the range, so I say so in the text streamed after the assertion. The existing `ASSERT_EQ` on the recording's size stays ahead of the slicing.

Play states have a related problem. `EXPECT_EQ(file.states, memory.states)` prints two lists of bool and int pairs, and the reader has to find the differing pair, count its index and then count through the script to learn which cue or mix it belongs to. I want `sameStates` to take the script as well and to name the step. If the step at index 2 is `Cue::Stop` and the file version stands at 66148 instead of 66150, the message reads "after step 2 (Stop) the cue is stopped at 66148 where stopped at 66150 was expected".

Steps are numbered from 0 because the tests index `states` that way, as in `memory.states[14]`. Naming a step needs a branch per alternative of the `Step` variant: a `Mix` with its frame count, one of the three cues, or a function supplied by the test. A function has no name to print, so it is described as the test's own action. Before indexing anything, `sameStates` checks that both recordings hold one state per step, so a short recording gives a message instead of an out-of-range read.

One detail changes in the streamed comparison. The present `ASSERT_EQ` on the two sizes leaves the test at once, whereas with `EXPECT_TRUE(sameSamples(...))` a size mismatch is recorded and the test goes on. That is safe, because the lines after it read only from `memory`, never from `file.out`. The failure still counts, and the remaining checks on the script add context. The checks on `streamed` stay as they are.

Nothing here touches the player, and no check becomes looser: exact comparisons stay exact and the tolerance of 2 stays at 2. I would not write separate tests for the helpers, because the existing cases exercise their passing path. The failing path is best confirmed once by hand, for example by altering a single sample of a recording locally and reading the message. Everything used comes from the standard library or from GoogleTest, which the file already relies on, so no include has to be added.

@@ -62,6 +62,49 @@
         return e.what();
     }
     return "";
+}
+
+// The frames from..to-1 of interleaved left/right samples.
+std::vector<std::int16_t> framesOf(const std::vector<std::int16_t>& out, int from, int to) {
+    return std::vector<std::int16_t>(out.begin() + 2 * from, out.begin() + 2 * to);
+}
+
+// Whether two outputs (interleaved left/right) are as long and hold the same samples, each within
+// `tolerance`. If not, the message says how many differ, and where the first and the largest
+// differences are, with both values.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected, int tolerance = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() / 2 << " frames where " << expected.size() / 2 << " were expected";
+    }
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    std::size_t worstAt = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference <= tolerance) {
+            continue;
+        }
+        if (differing++ == 0) {
+            firstAt = i;
+        }
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = [&](std::size_t i) {
+        return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right") + " (" +
+               std::to_string(actual[i]) + " where " + std::to_string(expected[i]) + " was expected)";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ by more than " << tolerance
+           << ", first at " << place(firstAt) << ", most at " << place(worstAt);
 }
 
 TEST_F(PlayerTest, ASoundAtTheOutputRateComesOutAsStoredFromItsFirstFrame) {
@@ -78,15 +121,9 @@
     load({wave});
     audio.Play(0);
     const std::vector<std::int16_t> out = audio.render(frames);
-    int worst = 0;
-    for (int i = 0; i < frames; ++i) {
-        std::int16_t stored = 0;
-        std::memcpy(&stored, &wave.Data[static_cast<std::size_t>(4 * i)], 2);
-        for (int c = 0; c < 2; ++c) {
-            worst = std::max(worst, std::abs(out[static_cast<std::size_t>(2 * i + c)] - stored));
-        }
-    }
-    EXPECT_LE(worst, 2) << "the output is not the sound as stored, from its first frame";
+    std::vector<std::int16_t> stored(static_cast<std::size_t>(2 * frames));
+    std::memcpy(stored.data(), wave.Data.data(), stored.size() * sizeof(std::int16_t));
+    EXPECT_TRUE(sameSamples(out, stored, 2)) << "the output is not the sound as stored, from its first frame";
 }
 
 TEST_F(PlayerTest, BuiltInTickIsBuiltAndPlaysOutToItsStart) {
@@ -341,6 +378,40 @@
 enum class Cue { Play, Replay, Stop };
 using Step = std::variant<Mix, Cue, std::function<void()>>;
 
+// A step and a state as the failure messages name them.
+std::string stepText(const Step& step) {
+    if (const Mix* mix = std::get_if<Mix>(&step)) {
+        return "Mix " + std::to_string(mix->frames);
+    }
+    if (const Cue* c = std::get_if<Cue>(&step)) {
+        return *c == Cue::Play ? "Play" : *c == Cue::Replay ? "Replay" : "Stop";
+    }
+    return "the test's own action";
+}
+
+std::string stateText(const std::pair<bool, int>& state) {
+    return (state.first ? "playing at " : "stopped at ") + std::to_string(state.second);
+}
+
+// Whether the cue stood the same after every step of the script both recordings were made with.
+// If not, the message names the first step (counted from 0) after which it did not.
+::testing::AssertionResult sameStates(const Recording& actual, const Recording& expected,
+                                      const std::vector<Step>& script) {
+    if (actual.states.size() != script.size() || expected.states.size() != script.size()) {
+        return ::testing::AssertionFailure() << actual.states.size() << " and " << expected.states.size()
+                                             << " states for a script of " << script.size() << " steps";
+    }
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (actual.states[i] != expected.states[i]) {
+            return ::testing::AssertionFailure()
+                   << "after step " << i << " (" << stepText(script[i]) << ") the cue is "
+                   << stateText(actual.states[i]) << " where " << stateText(expected.states[i])
+                   << " was expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Recording recordFile(const std::string& fileName, std::size_t streamAbove, int cue, const std::vector<Step>& script) {
     DGCSoundLib library;
     library.setStreamAbove(streamAbove);
@@ -397,13 +468,8 @@
         const Recording file = record(library, FromFile, 1, script);
         EXPECT_EQ(memory.streamed, 0);
         EXPECT_EQ(file.streamed, 2);
-        EXPECT_EQ(file.states, memory.states);
-        ASSERT_EQ(file.out.size(), memory.out.size());
-        std::size_t firstDifference = 0;
-        while (firstDifference < file.out.size() && file.out[firstDifference] == memory.out[firstDifference]) {
-            ++firstDifference;
-        }
-        EXPECT_EQ(firstDifference, file.out.size()) << "first difference at frame " << firstDifference / 2;
+        EXPECT_TRUE(sameStates(file, memory, script));
+        EXPECT_TRUE(sameSamples(file.out, memory.out));
         // The script heard the sound and ran it out: it stood at its start, and Play began again.
         EXPECT_NE(memory.out[2 * 20000], 0);
         EXPECT_EQ(memory.states[14], std::make_pair(false, 0));
@@ -423,8 +489,8 @@
         const Recording file = recordFile(shipped, DGCSoundLib::DefaultStreamAbove, cue, script);
         const Recording memory = recordFile(shipped, InMemory, cue, script);
         EXPECT_EQ(file.streamed, 2);
-        EXPECT_EQ(file.states, memory.states);
-        EXPECT_TRUE(file.out == memory.out);
+        EXPECT_TRUE(sameStates(file, memory, script));
+        EXPECT_TRUE(sameSamples(file.out, memory.out));
     }
 }
 
@@ -440,7 +506,7 @@
                                             std::filesystem::rename("new.sdl", "lib.sdl");
                                         }),
                                         Mix{90000}, Cue::Replay, Mix{20000}};
-    EXPECT_EQ(record(library, FromFile, 0, replaced).out, record(library, InMemory, 0, replaced).out);
+    EXPECT_TRUE(sameSamples(record(library, FromFile, 0, replaced).out, record(library, InMemory, 0, replaced).out));
 
     // Cut a quarter second into the sound, while the first two seconds are queued.
     const std::uintmax_t cutAt = core::LibraryHeaderSize + core::SoundHeaderSize + 22050;
@@ -452,13 +518,11 @@
     const Recording whole = record(library, InMemory, 0, {Cue::Play, Mix{10000}, Mix{100000}});
     // What was queued before the cut plays as it would have (two seconds, 88 200 frames mixed).
     ASSERT_EQ(r.out.size(), 2u * 170000u);
-    EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + 2 * 88000, whole.out.begin()));
+    EXPECT_TRUE(sameSamples(framesOf(r.out, 0, 88000), framesOf(whole.out, 0, 88000)));
     // Then the sound ends: silence, not playing, at its start.
-    int loudest = 0;
-    for (std::size_t i = 2 * 88400; i < 2 * 110000; ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(r.out[i])));
-    }
-    EXPECT_LE(loudest, 2);
+    const std::vector<std::int16_t> silence(2u * (110000u - 88400u));
+    EXPECT_TRUE(sameSamples(framesOf(r.out, 88400, 110000), silence, 2))
+        << "frames are counted from frame 88400 of the recording";
     EXPECT_EQ(r.states[3], std::make_pair(false, 0));
     // Play plays what the file still holds (5 512 frames at 22 050 Hz), then ends again.
     EXPECT_EQ(r.states[5], std::make_pair(false, 0));
